LinkCounters counts a command's rate over the last second, so when frames stop, rate() falls on its own. However, changed() is emitted only when something arrives. If the line goes silent, a view that redraws on changed() keeps showing the last rate, as if the command were still being sent.

Please make changed() also announce rates falling through silence, until they have reached zero, and then stay quiet. A short delay is fine. Fast traffic must not cause extra signals, and several frames expiring together should not each cause one. The totals, reports and parse-out behaviour must stay as they are.

A rate in this class depends on two things: the arrival times stored in a command's recent list, and the current clock. The store changes when a frame comes in, but the clock moves all the time. rate() already accounts for this by comparing each entry with nowMs() - 1000, and its comment says that a command that stopped sending reads 0 once a second has passed. The value is therefore right whenever somebody asks for it.

What is missing is the prompt to ask. take() ends with emit changed(), and the file comment promises a signal for every update, but an arrival time growing older than a second is not treated as an update. If the adapter goes silent, the last signal goes out while the rate is still high, and nothing follows it. The frames pane of the monitor and the terminal view both read rate(). Whether each of them also refreshes on a timer of its own still has to be checked, but the signal should be sufficient without that.

An example with values makes this concrete. Suppose command 0x12 arrives at 2500 and again at 2900, and then the line is silent. Today changed() is emitted for those two chunks, and a listener that reads rate(0x12) at 2900 gets 2. At 3500 the true value becomes 1 and at 3900 it becomes 0, yet no signal marks either moment, so the listener keeps the 2 on screen.

The moment a rate falls can be known in advance. An entry t counts while t > now - 1000, so it stops counting exactly at t + 1000. The lists are in arrival order, so the first entry of each list is the next one to leave, and the smallest of these times over all commands is the next moment at which any rate falls. One single-shot timer aimed at that moment is enough, and periodic polling is unnecessary.

I considered using mParseOut for both jobs, since it is already a single-shot timer. Its handler polls the reader with qMax(nowMs(), mReader.parseOutDue()), which means that whenever it fires, a pending parse-out is treated as due. If it were woken early for a rate, it would drop a partial frame that still had time left. A separate timer keeps the two apart and leaves that handler alone. The timer can be a child object created in the constructor, so the class declaration does not have to change.

The arming belongs in a handler connected to changed() itself. Every path that emits the signal then also re-arms the timer, and no individual path has to remember to do it. When the timer fires, it simply emits changed(), the handler runs again, and the next fall is scheduled. Once every recent list is empty there is no next fall, the timer stops, and the object is quiet until something arrives.

The same handler drops the expired entries of every command before it looks for the next fall. That is needed for correctness: an expired entry at the front of a list would otherwise give a due time in the past, and the timer would keep firing for it. It also makes recent agree with the header, which describes it as the arrival times of the last second. Since the handler is connected in the constructor, it runs before any listener that connects later, so listeners see the trimmed lists.

The volume of signals needs a limit. Three frames at 2500, 2510 and 2520 would expire 10 ms apart, and a redraw for each is wasteful. I therefore wait at least 100 ms after any changed() before the timer may add one of its own. In this example the timer fires at 3500, finds the next fall 10 ms away, waits 100 ms instead, and at 3600 both remaining entries go together. The cost is that a fall may be announced about 100 ms late, which hardly matters for a rate per second.

This minimum also takes care of fast traffic. Every arrival restarts the timer, so when chunks come every 50 ms it never gets to fire, and the arrivals' own signals already give listeners a reason to read the rates. With slower traffic, for example a frame every 300 ms, the timer does add signals between arrivals. I accept that, because the rate really does fall in those gaps and the number stays small.

Going back to the first example, the frame at 2500 arms the timer for 3500. The frame at 2900 re-arms it with 600 ms remaining, so it still fires at 3500, when rate(0x12) reads 1. The entry from 2900 is then due in 400 ms, and the second firing at 3900 leaves a rate of 0 and an empty list. After that the timer is stopped. Two extra signals are emitted in all, and no counter moves.

The one-second window now matters in four places: when a frame arrives, when the lists are trimmed, when the next fall is worked out, and when rate() answers. If these disagreed even by one millisecond, a signal could go out before the rate had fallen. I want a single constant for the window and one trimming function that keeps the present boundary, so that at 2500 an entry of 1500 is dropped and one of 1501 stays. rate() can trim a copy of the list and return its size, which gives the same count as today because the entries are in order. It also reads the clock once instead of once per entry.

The parse-out code at the end of take() already has the convention I need for due times: a negative value means nothing is pending, and otherwise the timer gets the remaining time, never below zero. The new timer needs the same rule with a minimum of 100 instead of 0, so one function with the minimum as a parameter serves both. For the parse-out it gives what it gives now: due 1200 at 1150 starts 50 ms, an overdue time starts 0, and a negative one stops the timer.

Timer accuracy deserves some thought too. A default QTimer is coarse and may fire up to five percent early, which at 1000 ms is 50 ms. The signal would then go out with the rate unchanged, and the real fall would have to wait for another round. The new timer should therefore be a Qt::PreciseTimer. If the clock stood still while timers ran, as the constructor comment suggests a test's clock might, the timer would repeat at intervals of at least 100 ms and could not spin.

A test should send one frame, wait for changed() without sending anything more, and check that rate() is 0 and that recent is empty. A second should send several frames in one chunk and expect a single extra signal, followed by none. A third should leave a partial frame pending alongside a completed one and confirm that the parse-out count rises exactly once. Code that counts changed() emissions over more than a second of silence would notice the additional ones, and that is the intended difference.

@@ -3,7 +3,9 @@
  * update per-command frame records and error counters. Head-unit writes are counted as ACK or NAK
  * directly, and chunks from both directions are kept. A single-shot timer fires when the reader
  * says a parse-out is due, so a stalled partial frame is resolved even if no more bytes come.
- * Every update emits changed(), and json() and text() report the totals.
+ * Every update emits changed(), and json() and text() report the totals. Rates also fall when
+ * nothing arrives, so a second timer emits changed() as old frames leave the rate window. It stops
+ * once every rate is 0.
  */
 #include "linkcounters.h"
 
@@ -15,12 +17,50 @@
 namespace {
 // Chunks from both directions share this one limit, and the oldest are dropped first.
 const int KeptChunks = 64;
+// A command's rate is the number of its frames that arrived within this time.
+const int RateWindowMs = 1000;
+// A falling rate is announced no sooner than this after the last changed(). Frames that leave the
+// window close together share one signal, and traffic faster than this causes no extra ones.
+const int RateStepMs = 100;
 
 QString commandName(int cmd)
 {
     const protocol::Command *c = protocol::command(protocol::ToHeadUnit, cmd);
     // An unknown command prints as two hex digits, so 5 becomes "0x05".
     return c ? QLatin1String(c->name) : QStringLiteral("0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
+}
+
+// Drops the arrival times that are outside the rate window at nowMs: at 2500, those of 1500 or
+// earlier. The times are in order, so the search stops at the first one to keep.
+void dropOld(QList<qint64> *recent, qint64 nowMs)
+{
+    while (!recent->isEmpty() && recent->first() <= nowMs - RateWindowMs)
+        recent->removeFirst();
+}
+
+// When the next arrival time leaves the rate window, whichever command it belongs to; -1 when no
+// command has any left.
+qint64 nextRateFall(const QMap<int, LinkCounters::Frames> &frames)
+{
+    qint64 due = -1;
+    for (const LinkCounters::Frames &f : frames) {
+        if (f.recent.isEmpty())
+            continue;
+        const qint64 leaves = f.recent.first() + RateWindowMs;
+        if (due < 0 || leaves < due)
+            due = leaves;
+    }
+    return due;
+}
+
+// Starts the timer for the time remaining until due, but never for less than leastMs: due 1200 at
+// 1150 fires in 50 ms if leastMs is 0. A negative due time means nothing is pending.
+void startFor(QTimer *timer, qint64 due, qint64 nowMs, int leastMs)
+{
+    if (due < 0)
+        timer->stop();
+    else
+        timer->start(int(qMax<qint64>(leastMs, due - nowMs)));
 }
 } // namespace
 
@@ -32,6 +72,21 @@
     // The timer says when: the clock may be a test's.
     connect(&mParseOut, &QTimer::timeout, this,
             [this] { take(mReader.poll(qMax(nowMs(), mReader.parseOutDue()))); });
+
+    // Not mParseOut: that one resolves a pending partial frame whenever it fires.
+    QTimer *rateFall = new QTimer(this);
+    rateFall->setSingleShot(true);
+    // A coarse timer could fire before the rate has fallen.
+    rateFall->setTimerType(Qt::PreciseTimer);
+    // Every changed() re-arms the timer, its own included, until no arrival time is left. This is
+    // the first connection to changed(), so later listeners find the old times already dropped.
+    connect(this, &LinkCounters::changed, rateFall, [this, rateFall] {
+        const qint64 now = nowMs();
+        for (Frames &f : mFrames)
+            dropOld(&f.recent, now);
+        startFor(rateFall, nextRateFall(mFrames), now, RateStepMs);
+    });
+    connect(rateFall, &QTimer::timeout, this, &LinkCounters::changed);
 }
 
 void LinkCounters::fromAdapter(const QByteArray &chunk)
@@ -73,10 +128,8 @@
         case Item::Frame: {
             Frames &f = mFrames[item.cmd];
             ++f.count;
-            // Keeps only arrivals within 1000 ms of this frame's time: a frame at 2500 drops
-            // entries at 1500 or earlier.
-            while (!f.recent.isEmpty() && f.recent.first() <= item.timeMs - 1000)
-                f.recent.removeFirst();
+            // Keeps only arrivals within the rate window that ends at this frame's time.
+            dropOld(&f.recent, item.timeMs);
             f.recent.append(item.timeMs);
             f.lastMs = item.timeMs;
             // The previous data is kept so the view can mark which bytes changed.
@@ -96,23 +149,19 @@
             break;
         }
     }
-    // A negative due time means nothing is pending. Otherwise the timer is set for the time
-    // remaining, never below zero: due 1200 at now 1150 fires in 50 ms.
-    if (mReader.parseOutDue() < 0)
-        mParseOut.stop();
-    else
-        mParseOut.start(int(qMax<qint64>(0, mReader.parseOutDue() - nowMs())));
+    // An overdue parse-out fires as soon as the event loop runs.
+    startFor(&mParseOut, mReader.parseOutDue(), nowMs(), 0);
     emit changed();
 }
 
 int LinkCounters::rate(int cmd) const
 {
-    int n = 0;
-    // recent is pruned only when a frame arrives, so entries are checked again against the current
-    // clock. A command that stopped sending reads 0 once a second has passed.
-    for (qint64 t : mFrames.value(cmd).recent)
-        n += t > nowMs() - 1000;
-    return n;
+    // The stored times were pruned at the last changed(), so a copy is pruned again by the current
+    // clock. A command that stopped sending reads 0 once a second has passed, even if the signal
+    // that announces it is still to come.
+    QList<qint64> recent = mFrames.value(cmd).recent;
+    dropOld(&recent, nowMs());
+    return int(recent.size());
 }
 
 QJsonObject LinkCounters::json() const
